In the credential store tests, PrivateSecretService handles shell commands by hand in two places. Start and HasDefaultCollection each open a pipe, check it, read into a buffer of their own and close it, and each spells out the quoted DBUS_SESSION_BUS_ADDRESS assignment for its command. The copies already differ in buffer size and in how they collect text, so a later correction to one can easily miss the other. Please bring the pipe reading and the bus assignment down to one place each. The commands that run and the results of both functions must stay as they are.

PrivateSecretService talks to its helper programs through the shell, and two of its functions need what the command prints. Start runs dbus-daemon and takes the address and the process id from its output. HasDefaultCollection runs dbus-send and looks for a collection path in the reply. Both do the same work around that: popen, a null check that returns false, a fgets buffer and pclose. Start uses a buffer of 512 bytes and strips the newline with strcspn, while HasDefaultCollection uses 256 bytes and glues the chunks into one string.

The second duplicate is smaller but more delicate. The keyring command and the dbus-send command both begin their environment with DBUS_SESSION_BUS_ADDRESS, a single quote, address_ and a closing quote. If the quoting changes in one command only, the keyring and the query could end up on different buses, and the visible symptom would be a missing default collection, which says little about the cause. I want that assignment written once, as a private member function, because it depends only on address_.

For the reading I choose a free function that returns the output as a vector of lines without their newlines. Lines suit both users: Start wants the first and the second line, and HasDefaultCollection wants to know whether some line contains the collection prefix. Returning one string would suit the query but would make Start split the text again, so part of the handling would remain there. The function can sit next to HaveProgram, since it knows nothing about the bus.

The one real difference between the two readers has to survive. Start reads at most two lines and then closes the pipe, whereas HasDefaultCollection reads to the end. The bus is started with --fork and keeps running, so reading its output to the end would rely on the background process having released its standard output. That is probably the case with dbus-daemon, but the tests do not depend on it today, and a refactor should not introduce the dependency. I therefore give the function a limit on the number of lines, checked before each read, with no practical limit by default.

I read with the POSIX getline instead of fgets, since popen already ties this code to POSIX. A fixed buffer would cut a long line into pieces, and a piece would then count as a line, or a collection path could be divided between two entries. With getline each entry is a complete line, at the price of one free after the loop. The present query avoids the division by joining its chunks, so searching line by line is only equivalent if the lines are whole. The prefix it searches for contains no newline, so it cannot span two lines either.

Take a bus that prints unix:path=/tmp/dbus-abc,guid=12 and then 4242. Today address_ becomes the first text without its newline and pid_ becomes 4242; with the shared reader the two entries give exactly the same values. For the query, a reply whose second line is object path "/org/freedesktop/secrets/collection/login" gives true both ways, and a reply with object path "/" gives false both ways.

The failure cases also keep their results. If popen fails, the vector is empty, so Start returns false and the query returns false. If the daemon prints a single line, Start today stores the address, leaves pid_ at its initial value and fails the pid_ check; with the new code it returns false because fewer than two entries arrived, and address_ stays unset. That difference does not matter as long as a failed Start ends the test, as it should. An empty address or a process id that is not positive is still rejected by the existing check.

I see no need for a new test case, because this is support code and the Secret Service test exercises both functions on a machine that has the two daemons. What deserves care in review is the command text: the assignment must end with a space, so that XDG_DATA_HOME and dbus-send follow it exactly as they do now.

@@ -25,6 +25,23 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The lines a shell command prints, without their newlines: at most the
+// first `most` of them, and none when the command cannot be started.
+std::vector<std::string> OutputLines(const std::string& command, size_t most = SIZE_MAX)
+{
+    std::vector<std::string> lines;
+    FILE* out = popen(command.c_str(), "r");
+    if (!out)
+        return lines;
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (lines.size() < most && getline(&line, &capacity, out) > 0)
+        lines.emplace_back(line, strcspn(line, "\n"));
+    std::free(line);
+    pclose(out);
+    return lines;
+}
+
 // A session bus of the test's own with an unlocked keyring on it; the
 // keyring ends with its bus. The bus starts no service on demand: a call that
 // came before the test's keyring owned its name would otherwise start a
@@ -46,19 +63,16 @@
         const std::string command = "mkdir -p " + folder + "/data " + folder + "/run && chmod 700 " + folder +
                                     "/run && dbus-daemon --config-file=" + config +
                                     " --fork --print-address=1 --print-pid=1";
-        FILE* out = popen(command.c_str(), "r");
-        if (!out)
+        // No further than the two lines: the bus runs on in the background.
+        const std::vector<std::string> printed = OutputLines(command, 2);
+        if (printed.size() < 2)
             return false;
-        char line[512];
-        if (std::fgets(line, sizeof line, out))
-            address_ = std::string(line, strcspn(line, "\n"));
-        if (std::fgets(line, sizeof line, out))
-            pid_ = std::atoi(line);
-        pclose(out);
+        address_ = printed[0];
+        pid_ = std::atoi(printed[1].c_str());
         if (address_.empty() || pid_ <= 0)
             return false;
-        const std::string keyring = "printf pw | DBUS_SESSION_BUS_ADDRESS='" + address_ + "' XDG_DATA_HOME=" +
-                                    folder + "/data XDG_RUNTIME_DIR=" + folder + "/run HOME=" + folder +
+        const std::string keyring = "printf pw | " + OnThisBus() + "XDG_DATA_HOME=" + folder +
+                                    "/data XDG_RUNTIME_DIR=" + folder + "/run HOME=" + folder +
                                     " gnome-keyring-daemon --unlock --components=secrets >" + folder +
                                     "/keyring.log 2>&1";
         return std::system(keyring.c_str()) == 0;
@@ -74,19 +88,15 @@
     // storing, so nothing can raise a prompt.
     bool HasDefaultCollection() const
     {
-        const std::string command = "DBUS_SESSION_BUS_ADDRESS='" + address_ +
-                                    "' dbus-send --session --print-reply --dest=org.freedesktop.secrets "
+        const std::string command = OnThisBus() +
+                                    "dbus-send --session --print-reply --dest=org.freedesktop.secrets "
                                     "/org/freedesktop/secrets org.freedesktop.Secret.Service.ReadAlias "
                                     "string:default 2>/dev/null";
-        FILE* out = popen(command.c_str(), "r");
-        if (!out)
-            return false;
-        std::string reply;
-        char chunk[256];
-        while (std::fgets(chunk, sizeof chunk, out))
-            reply += chunk;
-        pclose(out);
-        return reply.find("/org/freedesktop/secrets/collection/") != std::string::npos;
+        for (const std::string& line : OutputLines(command)) {
+            if (line.find("/org/freedesktop/secrets/collection/") != std::string::npos)
+                return true;
+        }
+        return false;
     }
     std::string Log() const
     {
@@ -96,6 +106,9 @@
     }
 
 private:
+    // Put before a shell command, makes this bus its session bus.
+    std::string OnThisBus() const { return "DBUS_SESSION_BUS_ADDRESS='" + address_ + "' "; }
+
     std::string folder_;
     std::string address_;
     int pid_ = -1;
